The question shown before manual rates are reset names only the year. The user is asked to give up values typed in by hand without seeing which ones they are or on what ground they were entered. Please have the question also show the year's manual values, named and ordered as in the manual rates dialog, plus the recorded ground. Values that have no label should appear too. If there are many, a shortened list with the number left out is fine. When the year has no manual values, the question stays as it is now, and its wording and buttons do not change.

The weak spot is the call to ask in reset_rates. It passes a title, one formatted sentence and two button texts, and the only variable part of the sentence is the year. Someone who entered several values months ago has to close the question, open the manual rates dialog, read the filled fields there and come back before they can answer with any confidence.

The data for a better question is already at hand. The removed passes in rates_dialog work with an overrides object for the year and a labels object, and the reason field above them is filled from value_text(reasons, year). The page settings hold the overrides under "overrides" and the reasons under "rate_reasons", both by year, and the snapshot holds the names under "rule_labels". Nothing new has to be stored or requested.

The names and their order should match the dialog, because that is where the user typed the values. Today the order exists only as two loops inside rates_dialog: the first goes through rate_keys, the second takes the labelled keys that offered_first does not recognise. Writing the same two loops again for the question would let the two views drift apart, so I move them into labelled_rates, which returns key and label pairs, and let both places use it.

The dialog must not change through this move. At present add_rate_field returns early when the label is empty, and the second loop skips labels that are not text. labelled_rates applies both rules itself, so the early return in add_rate_field becomes redundant and goes. The same keys reach add_rate_field in the same sequence as before, with the same labels, and the comment on offered_first has to name its new caller.

The question needs one case that the dialog does not have. An override can be stored under a key that the current snapshot no longer labels, for instance after a package drops a parameter. The dialog gives such a key no field, but the reset is for the whole year, so leaving the value out would make the list misleading. After the labelled rates, override_details therefore goes through the stored overrides and adds those whose label reads as empty, under their raw key. json_text gives the empty fallback for a missing label and for one that is not text, which is exactly the complement of what labelled_rates accepts, so no override is listed twice.

An example shows the difference. Say the year is 2026, "mrp" has the label "A" and an override of 4000, and "old_rate" has no label and an override of 3. Today the box says "Вернуть ставки из действующего пакета за 2026 год?" and nothing more. With the new lines the same sentence stays, and below it come the heading "Ручные ставки и показатели за 2026:", then a bullet with A and 4000, then a bullet with old_rate and 3. In the Russian interface these texts appear as written; in another language the label and the heading go through translation first.

I put the list into the informative text of QMessageBox and not into the question's own text. The question stays one short sentence that can be read at a glance, and anything that reads the box's text() still gets the same string. Detailed text would be the other candidate, but Qt hides it behind an extra button, and the aim is that the user sees the values without having to ask for them.

Informative text has a catch. ask calls setTextFormat(Qt::PlainText) so that text resembling markup is shown literally, but that setting applies to the main label only, and Qt guesses the format of the informative label. The reason is free text typed by the user, and labels come with the package, so a stray angle bracket could be taken for a tag. Qt::convertFromPlainText escapes the text and produces a paragraph that Qt always treats as rich text, so the characters appear as they were typed. It needs the QTextDocument header.

I pass Qt::WhiteSpaceNormal to that function. Its default mode turns spaces into non-breaking ones, which would stop a long label or reason from wrapping and could stretch the box. In normal mode single line breaks still become line breaks, and an empty line starts a new paragraph. The only loss is that runs of spaces, such as the double ones around the middle dot, are shown as single ones, which does no harm here.

Length is the next concern. A year in which most parameters were overridden would produce a box taller than a small laptop screen, and a message box does not scroll. I cap the list at twelve values through listed_overrides and finish with an ellipsis and the number of values left out. With fifteen overrides the user sees twelve bullets and then "…  +3". That remainder line consists of signs and a number, so it needs no translation, and the full list is still in the dialog for every labelled key.

I also avoid introducing new Russian sentences. The heading reuses the pattern that the rates dialog has as its title, and the ground reuses the caption of the dialog's reason field. translate returns the Russian text when the dictionary has no entry, so a fresh sentence would probably appear untranslated in the other three languages until the dictionary caught up. Reusing these two texts avoids that, and the user meets the same words in both places.

Empty cases stay quiet. value_text gives an empty string for a missing member and for a value that is neither text nor a number, and such entries are neither listed nor counted. If nothing is counted, override_details returns an empty string, even when a reason is stored, because a ground without values would only confuse. ask then leaves the informative text unset and the box is the one shown today. A year without overrides can still be reset, since I see no need to alter what the command receives.

The ground is presented as the ground of the listed values, not as something that the reset removes. Whether the "rates" command also clears the stored reason is decided in the application, and I would have to check that before promising it in the question. Refusal also stays as it is: the reject button is still the default one, and the list is only read, so cancelling leaves the overrides alone.

Tests should pin down the visible contract. A year with a labelled and an unlabelled override should give an informativeText() that contains both values and the reason, while text() remains the old sentence. A year without overrides should give an empty informativeText(). Thirteen overrides should end in "+1", and exactly twelve should have no remainder line. A reason such as "<b>order</b>" should come out escaped. For the dialog, a check that the fields keep their order with a label outside rate_keys would guard the shared list.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
@@ -68,7 +69,7 @@
     "ep_share_oosms",
 };
 
-// A linear search over the short table. rates_dialog uses it in its second pass to leave out the
+// A linear search over the short table. labelled_rates uses it in its second pass to leave out the
 // keys that the first pass has already handled.
 bool offered_first(std::string_view key) {
   for (const std::string_view offered : rate_keys) {
@@ -77,12 +78,36 @@
   return false;
 }
 
+// A tax parameter the snapshot names: its key and its label, not yet translated.
+struct LabelledRate {
+  std::string key;
+  std::string label;
+};
+
+// The labelled parameters in the order the user meets them, in the dialog and in the reset question.
+// A key without a label is left out, so a parameter in rate_keys appears only if the snapshot names it.
+std::vector<LabelledRate> labelled_rates(const json& labels) {
+  std::vector<LabelledRate> rates;
+  const auto add = [&rates](const std::string& key, const std::string& label) {
+    if (!label.empty()) rates.push_back({key, label});
+  };
+  // First pass: the known keys in their fixed order, which keeps related parameters together.
+  for (const std::string_view key : rate_keys) add(std::string(key), json_text(labels, key, ""));
+  // Second pass: labelled keys that are not in the table, so a parameter that arrives with a new
+  // package can be edited without a change here. Skipping the offered ones keeps a key from
+  // appearing twice, and labels that are not text are passed over.
+  if (labels.is_object()) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+      if (offered_first(it.key()) || !it->is_string()) continue;
+      add(it.key(), it->get<std::string>());
+    }
+  }
+  return rates;
+}
+
 // The field of one rate key: its label with the value in force, the year's override as its text.
 void add_rate_field(std::vector<Field>& fields, const json& rules, const json& overrides, const std::string& key,
                     const std::string& label) {
-  // A key without a label gets no field, so a parameter in rate_keys appears only if the snapshot
-  // names it.
-  if (label.empty()) return;
   // The caption shows the value in force and the field holds only the override. With label "X", a
   // value of 4 and no override, the user sees "X  ·  4" above an empty field.
   std::string caption = translate(label);
@@ -91,11 +116,45 @@
   fields.push_back({key, caption, value_text(overrides, key), field_text, {}, nullptr});
 }
 
-// A question whose refusing button is the default, so Enter and closing the box refuse.
-bool ask(Window& window, std::string_view title, const std::string& text, std::string_view yes, std::string_view no) {
+// The most overrides the reset question lists: a message box does not scroll.
+constexpr std::size_t listed_overrides = 12;
+
+// The year's overrides and their reason as plain text; empty when the year has no overrides.
+std::string override_details(const json& settings, const json& labels, const std::string& year) {
+  const json overrides = json_value(json_value(settings, "overrides", json::object()), year, json::object());
+  std::string details = format_message("Ручные ставки и показатели за {0}", year) + ":";
+  std::size_t count = 0;
+  const auto add = [&](const std::string& key, const std::string& caption) {
+    const std::string value = value_text(overrides, key);
+    if (value.empty()) return;
+    if (++count <= listed_overrides) details += "\n• " + caption + "  ·  " + value;
+  };
+  for (const LabelledRate& rate : labelled_rates(labels)) add(rate.key, translate(rate.label));
+  // An override whose key has no label has no field in the dialog, but the reset concerns it too:
+  // it is listed under its key.
+  if (overrides.is_object()) {
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      if (json_text(labels, it.key(), "").empty()) add(it.key(), it.key());
+    }
+  }
+  if (count == 0) return "";
+  if (count > listed_overrides) details += "\n…  +" + std::to_string(count - listed_overrides);
+  const std::string reason = value_text(json_value(settings, "rate_reasons", json::object()), year);
+  if (!reason.empty()) details += "\n\n" + translate("Основание для ручных значений") + ": " + reason;
+  return details;
+}
+
+// A question whose refusing button is the default, so Enter and closing the box refuse. The details
+// stand below the question; empty ones leave no trace.
+bool ask(Window& window, std::string_view title, const std::string& text, const std::string& details,
+         std::string_view yes, std::string_view no) {
   QMessageBox box(QMessageBox::Question, tr(title), qstr(text), QMessageBox::NoButton, &window);
   // Keeps Qt from guessing the format, so text that looks like markup is shown literally.
   box.setTextFormat(Qt::PlainText);
+  // That format does not reach the informative text, so the details are escaped to stay literal.
+  if (!details.empty()) {
+    box.setInformativeText(Qt::convertFromPlainText(qstr(details), Qt::WhiteSpaceNormal));
+  }
   QPushButton* accept = box.addButton(tr(yes), QMessageBox::AcceptRole);
   QPushButton* reject = box.addButton(tr(no), QMessageBox::RejectRole);
   box.setDefaultButton(reject);
@@ -119,19 +178,8 @@
 
   std::vector<Field> fields = {
       {"reason", "Основание для ручных значений", value_text(reasons, year), field_text, {}, nullptr}};
-  // First pass: the known keys in their fixed order, which keeps related parameters together.
-  for (const std::string_view key : rate_keys) {
-    const std::string name(key);
-    add_rate_field(fields, rules, overrides, name, json_text(labels, name, ""));
-  }
-  // Second pass: labelled keys that are not in the table, so a parameter that arrives with a new
-  // package can be edited without a change here. Skipping the offered ones keeps a key from
-  // getting two fields, and labels that are not text are passed over.
-  if (labels.is_object()) {
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-      if (offered_first(it.key()) || !it->is_string()) continue;
-      add_rate_field(fields, rules, overrides, it.key(), it->get<std::string>());
-    }
+  for (const LabelledRate& rate : labelled_rates(labels)) {
+    add_rate_field(fields, rules, overrides, rate.key, rate.label);
   }
   // The form's values are copied because the year has to be added. The year is captured by value
   // and stays the one the dialog was opened for.
@@ -147,8 +195,11 @@
 }
 
 void reset_rates(Window& window, const std::string& year) {
+  // The user sees what was entered by hand before agreeing to give it up.
+  const std::string details =
+      override_details(page_settings(window), json_member(window.snapshot, "rule_labels"), year);
   if (!ask(window, "Сброс ручных ставок", format_message("Вернуть ставки из действующего пакета за {0} год?", year),
-           "Сбросить", "Отмена")) {
+           details, "Сбросить", "Отмена")) {
     return;
   }
   // Uses the same command as the dialog; the "reset" member takes the place of the values. If
